The RR-only training puts every automatic threshold 2.25 % above the trimmed mean, whoever trains and whichever session begins. A trainer who wants an easier start or a steeper climb has to drag the line again after each calculation.

Let the participant's record hold the levels under the setting `MiniTrainingLevels`, one entry per session separated by semicolons, such as `0.75; 1; 1.5`. Sessions beyond the list use its last entry. Accept a decimal point or comma. An entry that is blank, unreadable, not above 0 or above 5 means the standard level. Without the setting, thresholds stay as they are.

CalcThreshold multiplies the trimmed mean of m_sdrr by 1 + 0.03 * Level, and Level is a compile-time constant of 0.75. The factor is therefore 1.0225 for every participant and for every session whose threshold is calculated. The comment above the formula says as much: the level is fixed. The threshold does follow the participant's rhythm, but the demand placed on top of that rhythm never changes.

The window already passes a dragged line to ThresholdDragged, so a trainer can set another threshold by hand. That is no substitute for a chosen level, because CalcThreshold assigns m_thresholdRR again for the next session and the dragged value is gone. The trainer would have to repeat the drag after each calculation and work out the percentage in milliseconds as well.

The natural home for the choice is the participant's record. The controller's environment carries an IParticipantSettings pointer, where null means defaults, and its GetValue returns a QString by name. One text value with entries separated by semicolons is enough to describe a whole seance. I prefer this to a single number, because a gradual climb across the six sessions is the main reason to leave the constant. A single number still works, since a list of one entry applies to all sessions.

A setter on the controller would be the other obvious route, but it needs a new member, a new control in the window and something to save the value. Reading the record at the point of calculation needs none of these and keeps the interface of the class unchanged. The value is read again for each threshold, so a record corrected during a session takes effect at the next calculation. One lookup per calculated threshold costs nothing worth caching.

CalcThreshold takes no argument, so it has to learn the session from m_sessionNo. This works only if m_sessionNo already names the session that begins. ReadTick increments it before calling NewSession, so a calculation made from NewSession sees the new number. The calculation that session 1 makes from its own beats sees 1. Nothing in the present code says that this order matters for the threshold, so I want comments at the increment and in NewSession, next to the existing remark about clearing m_sdrr.

Suppose the trimmed mean is 800 ms and the record holds "0.75; 1; 1.5". At present the threshold is 818 ms with a range of 409..1227, whichever session is starting. With the levels in force, session 1 still gets 818 ms. If the intervals of session 2 again average 800, session 3 takes the level 1.5, which is a factor of 1.045, a threshold of 836 ms and a range of 418..1254. Sessions 4 to 6 keep 1.5, because the list has ended.

Bad text must not disturb a running seance. An entry that does not parse falls back to Level for its session only, and the other entries keep their meaning. In "1; x; 2", session 2 uses 0.75 while sessions 1 and 3 use 1 and 2. An empty entry behaves the same way, so a trailing semicolon returns the remaining sessions to the standard level. QString::toDouble expects a decimal point, so I turn a comma into a point first. Since the separator is a semicolon, "1,5" cannot be confused with two entries.

The bounds need some thought. A level of 0 or less would put the threshold at or below the mean, which defeats the exercise, so it counts as unusable. At the top I stop at 5, which is a factor of 1.15, or 920 ms for a mean of 800. This keeps a mistyped 75 from producing a threshold that nobody reaches. Writing the check as value > 0 && value <= MaxSessionLevel also rejects "nan" and "inf", which toDouble can accept. The range is limited to 300..1700, so a very slow rhythm combined with a high level can still put the threshold above the axis. That is already possible with the fixed factor, and I leave it alone.

Compatibility rests on the missing setting. With no settings object, the helper returns Level directly. With an empty value, split gives one empty entry, which fails to parse and also yields Level. The constant 0.75 is exact in float and double, so the product is the same as today. I still have to check that the program's implementation of GetValue returns empty text for a name the record does not hold; the defaults in the settings code probably depend on that already.

The tests should pin down three things through ThresholdRR. With no setting, constant intervals of 800 give 818 in session 1 and again in session 2. With "0.75; 1.5", sessions 2 and 3 both give 836, which covers the shift of the session number as well as the repeated last entry. Finally, "1,5" gives 836 in session 1, while "x", "0", "nan" and "6" each give 818.

@@ -2,15 +2,50 @@
  * Runs the six-session training for a device that delivers only beats. ReadTick takes each
  * positive interval, starts the time base and RR file on the first beat, and writes each beat
  * while recording. The session ends when AddRhythmBar reports full. A recorded session's intervals
- * set the next threshold; session 1 sets its own after 20 beats.
+ * set the next threshold; session 1 sets its own after 20 beats. How far a threshold lies above
+ * the mean is the session's level: the participant's record may list one per session, and the
+ * standard Level stands in for what it does not give.
  */
 #include "sessions/TrainingMiniController.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pulvex {
+
+namespace {
+
+// The highest level a record may ask for: a threshold 15 % above the mean.
+constexpr double MaxSessionLevel = 5;
+
+// One entry of the participant's list, with a decimal point or comma. The standard level when it
+// is blank, not a number, not above 0 or above MaxSessionLevel.
+double LevelFromEntry(QString entry)
+{
+    entry.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = entry.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" too; neither passes the comparisons.
+    if (ok && value > 0 && value <= MaxSessionLevel)
+        return value;
+    return double(TTrainingMiniController::Level);
+}
+
+// The level of session sesNo (from 1). The setting holds one entry per session, as in
+// "0.75; 1; 1.5"; the sessions after the last entry keep that entry.
+double SessionLevel(IParticipantSettings* settings, int sesNo)
+{
+    if (!settings)
+        return double(TTrainingMiniController::Level);
+    // An empty setting still splits into one entry, a blank one.
+    const QStringList entries =
+        settings->GetValue(QStringLiteral("MiniTrainingLevels")).split(QLatin1Char(';'));
+    return LevelFromEntry(entries.at(qMin(sesNo, int(entries.size())) - 1));
+}
+
+} // namespace
 
 TTrainingMiniController::TTrainingMiniController(TMiniSessionEnvironment env)
     : TMiniSessionController(std::move(env))
@@ -62,7 +97,8 @@
     ClearGraph();
     ClearGraph2();
     // The next threshold comes from the previous session's intervals, so CalcThreshold must run
-    // before m_sdrr is cleared.
+    // before m_sdrr is cleared. Its level is that of the session beginning now: m_sessionNo is
+    // already sesNo here.
     m_thresholdActive = sesNo > 1;
     m_roses.NewSession();
     m_isScaleSetup = true;
@@ -88,9 +124,12 @@
 
 void TTrainingMiniController::CalcThreshold()
 {
-    // Intervals are kept as delivered in ms, with a fixed level giving a factor of 1.0225. A mean
-    // of 800 gives 818 ms and a range of 409..1227.
-    const double th = double(TrimmedMeanRR(m_sdrr)) * (1 + 0.03 * double(Level));
+    // Intervals are kept as delivered in ms. The standard level gives a factor of 1.0225: a mean
+    // of 800 gives 818 ms and a range of 409..1227. A level of 1.5 in the participant's record
+    // gives 1.045: 836 ms and 418..1254.
+    // The record is read each time, so a changed list counts from the next threshold on.
+    const double level = SessionLevel(m_env.Settings, m_sessionNo);
+    const double th = double(TrimmedMeanRR(m_sdrr)) * (1 + 0.03 * level);
     m_thresholdRR = float(th);
     const TRRRange range = ThresholdRRRange(th);
     m_rrMin = range.Min;
@@ -193,6 +232,7 @@
             CloseRRFile();
             if (m_failed)
                 return;
+            // Before NewSession: CalcThreshold looks up the level by this number.
             ++m_sessionNo;
             if (m_sessionNo > TrainingSessionCount) {
                 m_sessionNo = TrainingSessionCount;
